The editor page's window size test only tries a restored window that is too small in both directions at once, and for the maximised window it compares sizes but not position. Cover windows too small in one direction, just above the minimums, and enlarged again, so sizing regressions show up.

For the restored window, the present checks use two sizes. At 500 by 400 the browser is 499 by 369, and at 30 by 30 it is 40 by 40. The second case falls below both minimums together, so it cannot tell whether width and height are limited independently. Sizing code that fell back to 40 by 40 as soon as either side was short would pass both checks. The maximised case has a similar gap: its comment says there is no band below or beside the browser, but equal sizes alone do not prove that, because a browser of the right size placed off the origin would leave one.

The expected values follow from the rule in the test's own comment, at 15 twips per pixel. A 30 by 400 window must give 40 by 369: the width is held at 600 twips, while the height is 6000 less 465, which is 5535 twips or 369 pixels. A 500 by 30 window mirrors that and gives 499 by 40. Neither size is tried at present. For the limit itself I take 42 by 72. Its width is 630 less 16, so 614 twips, which rounds to 41 pixels, and its height is 1080 less 465, so 615 twips, which is exactly 41. That shows the browser following the window again as soon as there is room. Going back to 500 by 400 at the end shows that a clipped browser recovers its full size.

I keep this inside the existing test, because each fixture start loads a web page and these cases only need further resizes of the same window. The arithmetic lives in FitBrowserToForm and could be checked directly, but that would miss whether the result reaches the real widget. A small local table suits the four sizes, since each needs the same two checks, and the window size goes into the failure message so that a failing row can be identified.

The position check belongs in every row, because the browser should stay at the origin whether it is clipped or not. It also belongs in the maximised case, where it completes what the comment claims. I leave out maximising the window a second time: the order of state change and resize there probably depends on Qt's sub-window handling, and I would have to check that before relying on it. The program itself needs no change.

@@ -9,6 +9,7 @@
     // Maximised, the browser fills the client area exactly: no band below or beside it.
     ASSERT_TRUE(editor()->isMaximized());
     EXPECT_EQ(view()->size(), editor()->widget()->size());
+    EXPECT_EQ(view()->pos(), QPoint(0, 0));
 
     // Restored, it is the window less 16 twips across and 465 down (31 pixels), at least
     // 600 twips (40 pixels) each way.
@@ -18,6 +19,22 @@
     editor()->resize(30, 30);  // smaller than the minimums: the browser is clipped
     EXPECT_EQ(view()->size(), QSize(40, 40));
     EXPECT_EQ(view()->pos(), QPoint(0, 0));
+
+    // Each minimum holds on its own, and above them the browser follows the window again.
+    struct Case {
+        QSize window;
+        QSize browser;
+    };
+    for (const Case& c : {Case{QSize(30, 400), QSize(40, 369)},    // only too narrow
+                          Case{QSize(500, 30), QSize(499, 40)},    // only too low
+                          Case{QSize(42, 72), QSize(41, 41)},      // a pixel above both minimums
+                          Case{QSize(500, 400), QSize(499, 369)}}) {
+        editor()->resize(c.window);
+        EXPECT_EQ(view()->size(), c.browser)
+            << "window " << c.window.width() << " x " << c.window.height();
+        EXPECT_EQ(view()->pos(), QPoint(0, 0))
+            << "window " << c.window.width() << " x " << c.window.height();
+    }
 }
 
 TEST_F(ShellTest, ArticleStaysAndOnlyLinksTheUserClicksOpenInTheUsersBrowser) {
